The resting statics tests build a row of track pieces, but the layout of that row is repeated as bare numbers wherever a test refers to it. The ray checks restate the spacing, the ball's drop point needs a comment to say which piece lies below it, and the place a moved piece left has to be worked out by hand. Please give the row's layout a single definition and have the two track tests refer to pieces and gaps by index. Every position tested and every check must stay exactly as it is now.

Track puts piece i at x = i * 2, with its centre at y = -0.5 and a size of {1.8, 1, 1.8}. That makes the tops lie at y = 0 and leaves an opening 0.2 wide between neighbours. These facts exist only as literals inside one call to Box, so both tests that use the row have to know them as well. The batch test repeats static_cast<float>(i) * 2.0f in its loop, and the parenting test uses finished coordinates such as {2, 0, 0} and {6, 0, 10}.

The cost is mostly in reading, but there is also a risk. {300, 2, 0} needs a comment to say that it is over the 151st piece, and {6, 0, 10} makes sense only after connecting it with GetChild(3) several lines earlier. If somebody changed the spacing in Track alone, some EXPECT_FALSE checks could go on passing because they probe a spot where no piece ever was. That is the worst way for a test about stale colliders to go wrong.

I want the layout stated once, in the fixture, next to Track. kSpacing and kPieceSize hold the numbers, PieceTop gives the middle of the top face of a piece by index, and GapAfter gives the middle of the opening that follows it. Track then places its boxes from PieceTop too, lowered by half of kPieceSize.y. The builder and the probes therefore cannot drift apart.

One alternative is to ask the pieces themselves, through track->transform()->GetChild(i)->position(). I decide against it because the second test moves the row, and a probe that follows the transform can no longer name the place a piece has left. Those old places are exactly what the negative checks need. Positions calculated from the index stay fixed, and the shift of the row can be added explicitly where it is wanted.

For that shift I use a local called slide, with the value {0, 0, 10}. It is passed to SetPosition on the root and added to PieceTop for the probes in the new place. This relies on the root being at the origin beforehand, which holds because GameObject::Create makes objects at the origin and Track does not move the root. The comment on PieceTop states that condition, since the function knows nothing about a moved root. The index of the piece that is brought under the ball gets a name as well, so that GetChild and the final check refer to the same piece.

The values come out the same. For i = 7 the loop now probes {14, 0, 0} and {15, 0, 0}; PieceTop(7) gives the first, and GapAfter(7) adds half of kSpacing, which is 1, for the second. For the moved piece, PieceTop(3) + slide is {6, 0, 10}, the literal used today. The ball in the batch test starts at PieceTop(150) + Vector3(0, 2, 0), which is {300, 2, 0}. All of these are small whole numbers or halves, so float arithmetic represents them exactly and no rounding enters.

One choice in the second test deserves an explanation while I am there. After the slide, the check for an empty old place uses piece 1 and not piece 0. The ball is still asleep at x = 0 at that moment, because no step has run since the move, so a downward ray there would meet the ball and report a hit. With a bare {2, 0, 0} this looks arbitrary, so I add a short comment with the reason and keep the probe where it is.

No new test is needed, because the behaviour under test does not change and the existing checks use the helpers directly. What must hold is that the number of pieces, the steps between checks and the expected results stay as they are. The batch test still builds 200 pieces and samples every seventh one; that count becomes a local constant, so the loop bound always matches the row that was built. The tests that do not build a track have no use for these helpers and can stay as they are.

@@ -9,11 +9,21 @@
 
 class RestingStaticsTest : public PhysicsTest {
  protected:
+  // The layout of the row that Track builds: pieces along x with their tops at y = 0, each shorter
+  // than the spacing so that a gap stays open after it.
+  static constexpr float kSpacing = 2.0f;
+  static constexpr Vector3 kPieceSize{1.8f, 1, 1.8f};
+
+  // The middle of a piece's top face, as long as the root stays at the origin.
+  static Vector3 PieceTop(int index) { return {static_cast<float>(index) * kSpacing, 0, 0}; }
+  // The middle of the gap after that piece, at the same height.
+  static Vector3 GapAfter(int index) { return PieceTop(index) + Vector3(kSpacing / 2, 0, 0); }
+
   // A row of track pieces under one root, enough to arrive as a batch.
   GameObject* Track(int pieces) {
     GameObject* root = GameObject::Create("Track");
     for (int i = 0; i < pieces; ++i) {
-      GameObject* piece = Box("Piece", {static_cast<float>(i) * 2.0f, -0.5f, 0}, {1.8f, 1, 1.8f});
+      GameObject* piece = Box("Piece", PieceTop(i) - Vector3(0, kPieceSize.y / 2, 0), kPieceSize);
       piece->transform()->SetParent(root->transform());
     }
     return root;
@@ -22,14 +32,15 @@
 };
 
 TEST_F(RestingStaticsTest, EveryPieceOfABigBatchIsFoundByRaysAndBodies) {
-  Track(200);
-  Rigidbody* ball = Ball("Ball", {300, 2, 0});  // over the 151st piece
+  constexpr int pieces = 200;
+  Track(pieces);
+  Rigidbody* ball = Ball("Ball", PieceTop(150) + Vector3(0, 2, 0));
   auto* log = ball->gameObject()->AddComponent<PhysicsRecorder>();
   Step(3);
-  for (int i = 0; i < 200; i += 7) {
+  for (int i = 0; i < pieces; i += 7) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(GroundAt({static_cast<float>(i) * 2.0f, 0, 0}));
-    EXPECT_FALSE(GroundAt({static_cast<float>(i) * 2.0f + 1.0f, 0, 0}));  // the gap after it
+    EXPECT_TRUE(GroundAt(PieceTop(i)));
+    EXPECT_FALSE(GroundAt(GapAfter(i)));
   }
   Step(60);
   EXPECT_EQ(log->Count("hit"), 1);
@@ -38,24 +49,27 @@
 
 TEST_F(RestingStaticsTest, MovedThroughItsParentItIsFoundAtItsNewPlace) {
   GameObject* track = Track(100);
-  Rigidbody* ball = Ball("Ball", {0, 0.5f, 0});
+  Rigidbody* ball = Ball("Ball", PieceTop(0) + Vector3(0, 0.5f, 0));
   Step(120);  // the ball settles on the first piece and falls asleep
   ASSERT_TRUE(ball->IsSleeping());
 
   // The whole track slides away under the sleeping ball: rays find it where it went, the ball
   // wakes and falls, and lands on a piece brought under it.
-  track->transform()->SetPosition({0, 0, 10});
-  EXPECT_FALSE(GroundAt({2, 0, 0}));
-  EXPECT_TRUE(GroundAt({0, 0, 10}));
+  const Vector3 slide(0, 0, 10);
+  track->transform()->SetPosition(slide);
+  // Asked at the second piece: over the first one's old place a ray would meet the ball.
+  EXPECT_FALSE(GroundAt(PieceTop(1)));
+  EXPECT_TRUE(GroundAt(PieceTop(0) + slide));
   Step(30);
   EXPECT_LT(ball->position().y, -0.5f);
 
-  GameObject* catcher = track->transform()->GetChild(3)->gameObject();
+  constexpr int taken = 3;
+  GameObject* catcher = track->transform()->GetChild(taken)->gameObject();
   auto* log = catcher->AddComponent<PhysicsRecorder>();
   catcher->transform()->SetPosition(ball->position() - Vector3(0, 2, 0));
   Step(40);
   EXPECT_EQ(log->Count("hit"), 1);
-  EXPECT_FALSE(GroundAt({6, 0, 10})) << "the piece left its old place in the row";
+  EXPECT_FALSE(GroundAt(PieceTop(taken) + slide)) << "the piece left its old place in the row";
 }
 
 TEST_F(RestingStaticsTest, ABodyAddedAboveTakesItAlong) {
